A timer or descriptor watch should go quiet the moment it is removed, but today that depends on the host. If the host holds its own reference to a handler and calls it after unregistration, for example from a list it copied before dispatching, the stored callback still runs. RunLoop promises calls only until removal, so owners do not expect this. Late host calls must do nothing once a registration is removed, once the host has refused it, or once the loop is being destroyed. Ids, return values and normal firing stay as they are.

The two handler classes forward unconditionally. `TimerHandler::onTimer` is just `callback_(context_)`, and `EventHandler::onFDIsSet` does the same after dropping its descriptor argument. Neither has any notion of being finished, so a handler forwards for as long as it exists, and how long it exists is not decided by HostRunLoop alone.

The handlers are reference counted, and HostRunLoop holds one reference. When `removeTimer` runs, it takes the handler out of `timers_`, calls `host_->unregisterTimer(handler)` and then releases that one reference. If the host holds another, the object survives with its function and context intact. `removeFdHandler` follows the same sequence with `unregisterEventHandler`.

A host has an ordinary reason to hold a reference of its own. While it dispatches, callbacks can add and remove registrations, so a careful host copies its handler list, takes a reference on each entry and walks the copy. That keeps the host's iteration safe, but it also means that an entry unregistered during the walk can still be called later in the same walk.

Take two timers of 33.33 ms, both registered as 33, with ids 1 and 2. The host copies both handlers, so each has a count of 2, and it calls the first. That callback runs `removeTimer(2)`, which erases the entry, unregisters the handler and lowers its count to 1. The host then reaches the second handler in its copy, and `onTimer` runs the second callback although its removal has already returned.

The RunLoop interface describes a timer as calling back until it is removed, and a RepeatingTimer removes its timer when it is destroyed. Its owner is therefore entitled to treat the context as finished from then on. Depending on each host to drop late calls puts that promise in the wrong place, because this adapter is the part that makes it.

The most direct remedy is to let a handler forget its callback. I give both kinds a `disarm` that clears `callback_` and `context_`, and a `fire` that calls the function only while it is set. In the example, `removeTimer(2)` disarms the second handler before unregistering it. When the host gets to it, `callback_` is null and the call returns without doing anything.

I considered having the handler look its id up in HostRunLoop before forwarding. That needs a pointer back to the loop, and a handler kept by the host can outlive the loop, so the pointer would need the same clearing that the callback needs. Clearing the callback inside the handler is simpler and leaves nothing to look up.

The callback, the context and the disarmed state are identical for timers and descriptors, so I put them in one template, `CallbackHandler`, between RefCounted and the two concrete classes. TimerHandler and EventHandler then only translate the host's entry point into `fire`. The alternative is to write the same check and the same clearing twice, and the two copies could drift apart.

Self-removal deserves care, because a timer that stops itself from its own callback is a normal use. Then `disarm` runs while `fire` is still on the stack, and the release may delete the handler if the host holds no reference. This is fine as long as `fire` touches no member after the call. The function and the context are read before the call starts and nothing follows it, and I want a comment there to keep it that way.

Inside a removal the order matters as well. Disarming has to come before unregistering, because the host may call the handler from within the unregister call itself. One helper, `retire`, performs disarm, unregister and release in that order, and two small overloads choose the right host function. For this to work the maps must hold `TimerHandler*` and `EventHandler*` instead of the SDK interfaces, since `disarm` is not part of those. The conversion back to the interface is implicit at the host calls.

Destruction needs slightly more. The present destructor unregisters one handler at a time while the others are still armed. If the host dispatches during one of those calls, another callback can run and may remove its own entry from the map that the loop is walking. So I disarm everything in both maps first, and only then retire the handlers one by one. `retire` disarms again, which is harmless, and `host_` is still released after both loops because unregistering needs it.

A refused registration is a smaller version of the same problem. When `registerTimer` or `registerEventHandler` does not return `kResultOk`, the code releases its reference and returns 0, so the caller believes that nothing is scheduled. A host that took a reference before failing would keep a live handler whose count goes from 2 to 1. With `disarm` before that release, a later call does nothing, and the result is still 0.

I do not see a need for atomics or a lock around the callback. The interface says that timers and descriptor handlers call back on the loop's thread, and the host fires its timers on its UI thread. Removal from another thread is probably not something the callers attempt, and supporting it would be a different contract. The cost is one pointer comparison per firing.

A test should use a fake host that keeps its own references after unregistration. It should remove a second timer from the first timer's callback, fire both from a copied list and check that the second callback never runs. The same check belongs on a descriptor watch, on a registration that the host keeps but refuses, and on handlers called after the loop is destroyed, including a call made from inside an unregister. A timer that removes itself while the host holds no reference is worth covering too, as is one that is still registered and must keep firing with its own context.

@@ -2,8 +2,10 @@
  * Adapts a host's Linux IRunLoop to the RunLoop interface. Each added timer or descriptor watch
  * becomes a small ref-counted handler object that forwards the host's call to the stored function
  * and context. HostRunLoop registers that handler with the host, keeps its one reference in an
- * id-keyed map, and gives the reference back on removal or destruction. The host IRunLoop
- * reference obtained by queryInterface belongs to HostRunLoop and is released last.
+ * id-keyed map, and on removal or destruction disarms it and gives the reference back. A host
+ * that keeps a handler longer can still call it, but the call no longer reaches the stored
+ * function. The host IRunLoop reference obtained by queryInterface belongs to HostRunLoop and is
+ * released last.
  */
 #include "platform/run_loop_host.h"
 
@@ -18,51 +20,69 @@
 
 using namespace Steinberg;
 
+// What both handler kinds share: the stored function and context, and the means to cut them off.
+// The host may hold its own reference and call a handler after unregistering it, for instance from
+// a list it copied before dispatching.
+template <class Derived, class Interface>
+class CallbackHandler : public RefCounted<Derived, Interface> {
+public:
+    // Every later call from the host does nothing.
+    void disarm() {
+        callback_ = nullptr;
+        context_ = nullptr;
+    }
+
+protected:
+    CallbackHandler(RunLoopCallback callback, void* context) : callback_(callback), context_(context) {}
+    ~CallbackHandler() = default;
+
+    // The callback may remove its own registration, which can delete this handler, so no member is
+    // touched after the call.
+    void fire() const {
+        if (callback_ != nullptr) callback_(context_);
+    }
+
+private:
+    RunLoopCallback callback_;
+    void* context_;
+};
+
 // Created with one reference, which HostRunLoop keeps in timers_ while the timer is registered.
-class TimerHandler final : public RefCounted<TimerHandler, Linux::ITimerHandler> {
+class TimerHandler final : public CallbackHandler<TimerHandler, Linux::ITimerHandler> {
 public:
-    TimerHandler(RunLoopCallback callback, void* context) : callback_(callback), context_(context) {}
+    TimerHandler(RunLoopCallback callback, void* context) : CallbackHandler(callback, context) {}
 
-    void PLUGIN_API onTimer() override { callback_(context_); }
+    void PLUGIN_API onTimer() override { fire(); }
 
 private:
     friend RefCounted;
     ~TimerHandler() = default;
-
-    RunLoopCallback callback_;
-    void* context_;
 };
 
-class EventHandler final : public RefCounted<EventHandler, Linux::IEventHandler> {
+class EventHandler final : public CallbackHandler<EventHandler, Linux::IEventHandler> {
 public:
-    EventHandler(RunLoopCallback callback, void* context) : callback_(callback), context_(context) {}
+    EventHandler(RunLoopCallback callback, void* context) : CallbackHandler(callback, context) {}
 
     // The descriptor argument is dropped: the callback sees only its context, so each handler
     // serves one registration.
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { callback_(context_); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { fire(); }
 
 private:
     friend RefCounted;
     ~EventHandler() = default;
-
-    RunLoopCallback callback_;
-    void* context_;
 };
 
 class HostRunLoop final : public RunLoop {
 public:
     explicit HostRunLoop(Linux::IRunLoop* host) : host_(host) {}  // takes the reference
     ~HostRunLoop() override {
-        for (auto& [id, handler] : timers_) {
-            // Each handler is unregistered before our reference is dropped, and host_ is released
-            // only after the loops because every unregister call needs it.
-            host_->unregisterTimer(handler);
-            handler->release();
-        }
-        for (auto& [id, handler] : handlers_) {
-            host_->unregisterEventHandler(handler);
-            handler->release();
-        }
+        // Every handler is disarmed before the first is unregistered, so a host that dispatches
+        // inside an unregister call cannot run a callback that changes the maps under these loops.
+        for (auto& [id, handler] : timers_) handler->disarm();
+        for (auto& [id, handler] : handlers_) handler->disarm();
+        // host_ is released only after the loops because every unregister call needs it.
+        for (auto& [id, handler] : timers_) retire(handler);
+        for (auto& [id, handler] : handlers_) retire(handler);
         host_->release();
     }
 
@@ -73,7 +93,9 @@
         // Example: 33.33 ms registers as 33, and 0.2 ms, which rounds to 0, is raised to 1.
         auto* handler = new TimerHandler(callback, context);
         if (host_->registerTimer(handler, ms) != kResultOk) {
-            // On refusal our single reference is released, which deletes the handler.
+            // On refusal our single reference is released, which deletes the handler unless the
+            // host kept a reference of its own; disarming covers that case.
+            handler->disarm();
             handler->release();
             return 0;
         }
@@ -87,16 +109,16 @@
         const auto it = timers_.find(timer);
         // An unknown or already removed id does nothing.
         if (it == timers_.end()) return;
-        Linux::ITimerHandler* handler = it->second;
+        TimerHandler* handler = it->second;
         timers_.erase(it);
-        host_->unregisterTimer(handler);
-        handler->release();
+        retire(handler);
     }
 
     std::uint64_t addFdHandler(int fd, RunLoopCallback callback, void* context) override {
         if (callback == nullptr || fd < 0) return 0;
         auto* handler = new EventHandler(callback, context);
         if (host_->registerEventHandler(handler, fd) != kResultOk) {
+            handler->disarm();
             handler->release();
             return 0;
         }
@@ -108,16 +130,27 @@
         const auto it = handlers_.find(id);
         // An unknown or already removed id does nothing.
         if (it == handlers_.end()) return;
-        Linux::IEventHandler* handler = it->second;
+        EventHandler* handler = it->second;
         handlers_.erase(it);
-        host_->unregisterEventHandler(handler);
+        retire(handler);
+    }
+
+private:
+    void unregister(TimerHandler* handler) { host_->unregisterTimer(handler); }
+    void unregister(EventHandler* handler) { host_->unregisterEventHandler(handler); }
+
+    // Ends one registration. Disarming comes first because the host may call the handler from
+    // inside the unregister call as well as after it.
+    template <class Handler>
+    void retire(Handler* handler) {
+        handler->disarm();
+        unregister(handler);
         handler->release();
     }
 
-private:
     Linux::IRunLoop* host_;
-    std::map<std::uint64_t, Linux::ITimerHandler*> timers_;
-    std::map<std::uint64_t, Linux::IEventHandler*> handlers_;
+    std::map<std::uint64_t, TimerHandler*> timers_;
+    std::map<std::uint64_t, EventHandler*> handlers_;
     std::uint64_t nextId_ = 0;
 };
 
